The descriptor shortage test for the front door covers a single situation: one client connects while exactly one descriptor is left, so it can be accepted but not relayed. Nothing checks a client that arrives when no descriptor is left even to accept it, one that leaves a single descriptor free after being accepted, or several clients waiting at the same time. Please cover these situations as well. In each, every client must stay connected and quiet during the shortage and receive gRPC's settings once descriptors are free. The existing case must keep its name and its checks.

The present test, AConnectionWithNoRoomForItsRelayWaitsForIt, walks through one scenario from start to finish. It opens one client socket, constructs DescriptorHog hog(1), connects, sends the preface, and expects 500 ms of silence. After the shortage ends, it expects a frame header whose type byte is kSettings. The scenario is a good one, but both of its inputs are fixed in the body: the number of descriptors left is the literal 1, and the number of clients is one because there is a single variable named client.

That value of 1 selects exactly one point of failure. Accepting the connection uses the last descriptor, and the socket pair for the relay then has none. The front door can fail at an earlier point, because accept itself needs a descriptor. The header of Frontend treats these as two conditions: FrontendLimits::retry_after applies after an accept error such as EMFILE as well as when there are no descriptors for a relay. Only the second condition is exercised today, so a regression in the first would go unnoticed here.

With no descriptor left, the expected behaviour from the client's side is the same, although the mechanism differs. The kernel completes the TCP handshake against the listening socket, so connect returns 0 and send succeeds even though nobody has accepted the connection. It sits in the listen backlog, and a poll for reading should report 0. Once descriptors are free, the next accept attempt should pick it up, and the settings frame should follow.

Two descriptors left is the other boundary. Accepting the connection takes one and leaves one, but socketpair needs two, so the relay still cannot start. This is the largest number of spare descriptors for which a single client has to wait, since three would be enough for the accepted socket and both ends of the pair. Someone who reasons that any free descriptor is enough to go ahead would get this case wrong, while the case with one descriptor left would still pass.

The last gap is more than one client. When one descriptor is left and three clients connect, one can be accepted, and the other two have to wait behind it in the backlog. The front door then has to cope with a connection it holds without a relay and with failing accepts during the same shortage. All three clients must survive that and all three must be served, which a test with one client cannot show.

All of these scenarios share the same steps and the same expectations, and they differ in two integers. I therefore turn the body of the test into a helper, ExpectHeldThenServed, which takes spare and count, and I let each test call it with its own values. A fixture class would also work, but it would spread the sequence over set-up code and several bodies, and the order of the steps is the interesting part here. A value-parameterized test would be compact, but gtest would then give the existing case a different full name, and a test filter may rely on the present one. Plain TEST functions keep FrontendDescriptors.AConnectionWithNoRoomForItsRelayWaitsForIt exactly as it is.

The order of the steps constrains the helper. The client sockets live in the same process as the service, so they use up the same descriptor table. They have to be opened before the hog takes the free descriptors; otherwise a client's socket call would either fail or consume the descriptor meant for the service. Each socket goes into a vector at that stage, with the same five-second receive timeout as today. Connecting and sending need no further descriptor, so they can safely happen during the shortage.

For the existing case, spare is 1 and count is 1. Each loop then runs once and performs the same connect, send, poll and recv, with the same expected values as the present lines. The poll during the shortage still lasts 500 ms and must return 0, and the poll afterwards still allows 5000 ms and must include POLLIN. The case loses no check.

For spare 1 and count 3, the present lines have no equivalent. Under the new lines, three sockets are opened, all three connect and send the preface, and each is then polled for 500 ms in turn, so the quiet period adds up to about 1.5 seconds. Once the hog is gone, each client must deliver a full nine-byte frame header with the settings type. For spare 0 and count 1, the hog leaves nothing, connect must still return 0, and the same silence and the same settings frame are expected.

I close the clients only after all of them have been checked, rather than closing each one at the end of its own check. With three clients, this means the first relay is still open while the last one is verified, so the test shows that they are served side by side. Closing each client early could hide a fault in which a waiting connection starts only when another one goes away.

The helper uses ASSERT macros, which return from the function they appear in. That is acceptable because it returns void and each test does nothing after calling it. A fatal failure can leave a client socket open for the rest of the process, as it does today, but the hog is scoped to its block, so its destructor should still give back the descriptors and the limit before the next test starts. No later test should therefore begin in a shortage.

Some comments have to move with the code. The explanation of why one descriptor is too few belongs to the case that passes 1, as does the remark that such a client used to be reset, because neither is true of the helper in general. The description at the top speaks only of the interval between accepting and relaying, so it has to include running out before the accept. What the tests should pin down is limited to what a client can observe: silence during the shortage and settings after it. I do not check which client is accepted first or how many retries take place, since those are internal choices of the front door.

@@ -1,5 +1,5 @@
-// ptz-sim's front door when the process runs out of descriptors between
-// accepting a connection and relaying it. Runs in this process, on a port
+// ptz-sim's front door when the process runs out of descriptors before it
+// has accepted and relayed a connection. Runs in this process, on a port
 // of its own, so that the test controls exactly how many descriptors are
 // left.
 #include "sim/frontend.h"
@@ -62,10 +62,10 @@
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : 0;
 }
 
-// A client whose request is on its way when the service has a descriptor to
-// accept it but none to relay it used to be reset. It must be held, and
-// served once descriptors are free again.
-TEST(FrontendDescriptors, AConnectionWithNoRoomForItsRelayWaitsForIt) {
+// Connects `count` clients while the process has only `spare` descriptors
+// left, too few to relay any of them. Each must be held, and served once
+// descriptors are free again.
+void ExpectHeldThenServed(int spare, int count) {
   kpdentry::KesPtzDriverEntry::Service service;  // every method unimplemented
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
@@ -78,38 +78,66 @@
   ASSERT_TRUE(frontend.Bind(0, &error)) << error;
   frontend.Start(server.get());
 
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  // Opened ahead of the shortage, so that they take none of `spare`.
+  std::vector<int> clients;
   const timeval bound{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  for (int i = 0; i < count; ++i) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    clients.push_back(client);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(frontend.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   {
-    // One descriptor left: enough to accept the connection, not for the
-    // socket pair that relays it.
-    DescriptorHog hog(1);
+    DescriptorHog hog(spare);
     ASSERT_TRUE(hog.holding());
-    ASSERT_EQ(
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address),
-        0);
-    ASSERT_EQ(send(client, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof kPreface - 1));
-    // Several retries go by; the connection is neither closed nor reset.
-    EXPECT_EQ(Readable(client, 500ms), 0);
+    for (int client : clients) {
+      ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address),
+                        sizeof address),
+                0);
+      ASSERT_EQ(send(client, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL),
+                static_cast<ssize_t>(sizeof kPreface - 1));
+    }
+    // Several retries go by; no connection is closed or reset.
+    for (int client : clients) EXPECT_EQ(Readable(client, 500ms), 0);
   }
 
-  // Descriptors are free: the relay starts and gRPC's settings arrive.
-  ASSERT_NE(Readable(client, 5000ms) & POLLIN, 0);
-  unsigned char header[9] = {};
-  EXPECT_EQ(recv(client, header, sizeof header, MSG_WAITALL),
-            static_cast<ssize_t>(sizeof header));
-  EXPECT_EQ(header[3], kSettings);
+  // Descriptors are free: each relay starts and gRPC's settings arrive.
+  for (int client : clients) {
+    ASSERT_NE(Readable(client, 5000ms) & POLLIN, 0);
+    unsigned char header[9] = {};
+    EXPECT_EQ(recv(client, header, sizeof header, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof header));
+    EXPECT_EQ(header[3], kSettings);
+  }
 
-  close(client);
+  for (int client : clients) close(client);
   frontend.Stop();
   server->Shutdown(std::chrono::system_clock::now() + 1s);
 }
 
+// None left: the connection stays in the listen backlog.
+TEST(FrontendDescriptors, AConnectionWithNoRoomToAcceptItWaitsForIt) {
+  ExpectHeldThenServed(/*spare=*/0, /*count=*/1);
+}
+
+// One left: enough to accept the connection, not for the socket pair that
+// relays it. Such a client used to be reset.
+TEST(FrontendDescriptors, AConnectionWithNoRoomForItsRelayWaitsForIt) {
+  ExpectHeldThenServed(/*spare=*/1, /*count=*/1);
+}
+
+// Two left: the accepted connection leaves one, and the pair needs two.
+TEST(FrontendDescriptors, AConnectionWithRoomForHalfItsRelayWaitsForIt) {
+  ExpectHeldThenServed(/*spare=*/2, /*count=*/1);
+}
+
+// One can be accepted; the others wait behind it in the backlog.
+TEST(FrontendDescriptors, ConnectionsBehindAWaitingOneAreServedToo) {
+  ExpectHeldThenServed(/*spare=*/1, /*count=*/3);
+}
+
 }  // namespace
